`xqft-dump textures` spends more work than it needs on textures that carry alpha. Each PAM is assembled one pixel at a time and handed to stdio one row at a time, so a tall, narrow atlas costs a write call for every few pixels. The working buffer is also allocated afresh for each image, and a `.pam` path is built even for images without alpha. Traces can hold many large RGBA uploads, so please make PAM output cheaper. The files must stay byte for byte the same, and failures must be reported as they are today.

The PAM writer is the one place in this command that touches every pixel itself. The PPM side passes `image.rgb` to `fwrite` as it stands, but a PAM of tuple type `RGB_ALPHA` needs colour and alpha interleaved, and the image keeps them in two separate vectors. For a trace full of RGBA uploads, the inner loop of `WritePam` is therefore the hot path of this file.

The present loop copies three colour bytes with `std::copy_n` and then stores one alpha byte, indexing from the vectors each time. The stores go through `uint8_t`, which may alias anything, and `image` is a reference to an object the compiler knows little about. It probably has to reload the data pointers of `image.rgb` and `image.alpha` for every pixel, because a stored byte could have changed them. That is a lot of overhead for moving four bytes.

The second cost is that the unit of work is the row. Each pass resizes `row`, fills it and calls `fwrite` once, so the number of calls follows the height. An image 8 pixels wide and 4096 high makes 4096 calls of 32 bytes each. stdio gathers such small pieces before they reach the system, so these are not 4096 system calls, but each one still pays for the locking and bookkeeping of `fwrite`. At the other end, a row 32768 pixels wide, which is the largest side the image builder allows, needs a 128 KiB buffer.

The PAM format has no padding between rows, so nothing in the output depends on where a write ends. I can interleave a fixed number of pixels at a time and ignore the width altogether. I choose 16384 pixels, which is 64 KiB of RGBA. That is large enough to make the cost of a call negligible and small enough that the buffer should stay in the CPU cache between filling it and writing it. The 8 by 4096 image holds 32768 pixels, so it takes two writes of 65536 bytes instead of 4096 writes.

For the interleaving I use a small function that takes plain pointers, which removes the aliasing question for the vectors. For each pixel but the last of a block it copies four bytes from the colour data and then overwrites the fourth with the alpha. A fixed four-byte `memcpy` normally becomes one load and one store, and because the alpha is written afterwards as a byte, the result does not depend on byte order. A vector-instruction version would be faster still, but it would bring platform-specific code into a dump tool, and I do not think that is justified here.

The four-byte copy reads one byte of the following pixel, so the last pixel needs care. At the end of the image there is no following pixel, and the read would run past `image.rgb`. The function therefore handles the last pixel of every block with a three-byte copy. Only the last block strictly needs this, but treating all blocks alike keeps the function correct on its own, whatever the caller passes. A block of a single pixel skips the loop and takes only the three-byte path.

A small example shows that the bytes agree. Take a 2 by 2 image whose colours are 10 10 10, 20 20 20, 30 30 30 and 40 40 40, with alpha 1, 2, 3 and 4. The present code writes 10 10 10 1 20 20 20 2 and then 30 30 30 3 40 40 40 4, in two calls. With blocks, the first pixel briefly becomes 10 10 10 20 before its alpha 1 replaces the 20, and the whole sequence leaves in one call of 16 bytes. The file holds the same 16 bytes after the same header.

The buffer should also outlive a single image. `WritePam` now declares `row` locally, so every image with alpha allocates and frees it. I let the callback's surrounding scope own the buffer and pass it in by reference. It gets its full size at the first image with alpha, so a trace without any allocates nothing for it. I prefer this to a function-local static, which would hide state that belongs to one run of the command.

The `.pam` path is a smaller waste of the same kind. Today `withAlpha` is concatenated for every decoded image, before the condition finds out whether there is any alpha. I test for alpha and width first and return when there is no PAM to write. The condition is the exact opposite of the present one, so an image with empty alpha or zero width still gets no `.pam`. Returning early is safe because the PAM is the last thing the callback deals with for an image.

Failure handling has to stay as it is. `written` still starts from the check that the colour holds three bytes for each alpha byte, so a mismatch writes no pixels and reports failure. A short `fwrite` still stops the loop, and `fclose` is still called and checked. The caller still records the first unwritten path, counts the others and sets `kDumpUsage`. If the disk fills up, the partial file may end at a different byte than before, but it is reported in the same way.

What a test should pin down is the content around the block boundary. Images with alpha of 16383, 16384 and 16385 pixels cover one pixel short of a block, exactly one block and one pixel over. The last of these as a single row is written today as 65540 bytes at once, and afterwards as 65536 bytes plus 4. Comparing each file with a plain per-pixel interleave of the same data would catch a wrong step in any of the three pointers.

A test should also use alpha values that differ from the first colour byte of the next pixel, because a missing alpha store would otherwise be hard to tell from a correct one. Two images of different sizes written in one run would show that nothing left in the reused buffer reaches the second file, since only `n * 4` bytes of it are written each time. Running the 16385-pixel case under an address sanitizer would confirm that the last pixel is not read with the four-byte copy.

@@ -21,11 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Pixels of a PAM interleaved and written at a time, whatever the image's width: 64 KiB of RGBA, so
+// that a narrow image does not take one fwrite a row and a wide one needs no larger buffer.
+constexpr size_t kPamBlockPixels = 16 * 1024;
 
 bool WritePpm(const std::string& path, const STextureImage& image)
 {
@@ -39,7 +44,25 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool WritePam(const std::string& path, const STextureImage& image)
+// Interleaves n pixels of colour (three bytes each) with their alpha (one byte each) into rgba.
+void InterleaveAlpha(const uint8_t* rgb, const uint8_t* alpha, size_t n, uint8_t* rgba)
+{
+    // Four bytes are copied at once, and the alpha then replaces the fourth, which is the next
+    // pixel's first. The last pixel has no next one to read from: three bytes.
+    for (; n > 1; --n) {
+        std::memcpy(rgba, rgb, 4);
+        rgba[3] = *alpha++;
+        rgb += 3;
+        rgba += 4;
+    }
+    if (n == 1) {
+        std::memcpy(rgba, rgb, 3);
+        rgba[3] = *alpha;
+    }
+}
+
+// block is working memory the caller keeps from one image to the next; the first image sizes it.
+bool WritePam(const std::string& path, const STextureImage& image, std::vector<uint8_t>& block)
 {
     FILE* file = OpenOutput(path);
     if (!file)
@@ -48,15 +71,18 @@
                  image.rows);
     const size_t pixels = image.alpha.size();
     bool written = image.rgb.size() == pixels * 3;
-    std::vector<uint8_t> row;
-    for (size_t at = 0; written && at < pixels; at += image.width) {
-        const size_t n = std::min<size_t>(image.width, pixels - at);
-        row.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            std::copy_n(image.rgb.data() + (at + i) * 3, 3, row.data() + i * 4);
-            row[i * 4 + 3] = image.alpha[at + i];
-        }
-        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    if (block.empty())
+        block.resize(kPamBlockPixels * 4);
+    const uint8_t* rgb = image.rgb.data();
+    const uint8_t* alpha = image.alpha.data();
+    // The rows follow one another without padding, so a block may end anywhere in a row.
+    for (size_t left = pixels; written && left > 0;) {
+        const size_t n = std::min(kPamBlockPixels, left);
+        InterleaveAlpha(rgb, alpha, n, block.data());
+        written = std::fwrite(block.data(), 1, n * 4, file) == n * 4;
+        rgb += n * 3;
+        alpha += n;
+        left -= n;
     }
     return std::fclose(file) == 0 && written;
 }
@@ -87,6 +113,7 @@
                          int status = kDumpOk;
                          std::string unwritten;  // the first image that could not be written
                          size_t unwrittenCount = 0;
+                         std::vector<uint8_t> pamBlock;  // WritePam's, shared by all the images
                          ExtractTextures(trace, *statistics.GetTextureUploads(),
                                          [&](const STextureRecord& r, STextureImage& image) {
                                              std::printf("call=%u name=%u target=0x%X level=%d size=%dx%d "
@@ -115,10 +142,11 @@
                                                  unwritten = unwrittenCount++ ? unwritten : out;
                                                  status = kDumpUsage;
                                              }
+                                             if (image.alpha.empty() || image.width == 0)
+                                                 return;
                                              const std::string withAlpha =
                                                  args[1] + "/" + std::to_string(r.callNumber) + ".pam";
-                                             if (!image.alpha.empty() && image.width > 0 &&
-                                                 !WritePam(withAlpha, image)) {
+                                             if (!WritePam(withAlpha, image, pamBlock)) {
                                                  unwritten = unwrittenCount++ ? unwritten : withAlpha;
                                                  status = kDumpUsage;
                                              }
